The interface address tests repeat themselves. The synthetic dump builder copies structures into byte vectors in several hand-written ways and repeats its 4-byte padding arithmetic. Both tests turn an address into text separately, and one also joins on the prefix length. The mismatch output has two nearly identical loops. Please simplify this so that each of these jobs is written once and a reader can check the dump layout easily. On little-endian machines the generated messages must keep their present bytes. The existing checks must stay as strict as they are, and the mismatch output must keep its wording.

The tests depend on the dump builder being obviously right, because a wrong length or a missing pad byte there looks like a parser bug. At present it is harder to verify than it should be. Link and Address each size a vector for their structure, fill the structure and memcpy it over the start. Message uses a reinterpret_cast and an insert for its header, and Attribute pushes four separate bytes with shifts. These are three techniques for one operation, which is putting a fixed header in front of some data.

The padding is duplicated as well. Message rounds Bytes up with (Bytes.size() + 3) & ~size_t(3), and Attribute applies the same expression to body. Netlink uses the same 4-byte alignment in both places, so the rule should have one home.

I want a single static helper in Dump, Append, which takes a destination vector, a pointer and a size. It inserts the bytes and then resizes the vector to the next multiple of 4, and resize fills the gap with zeros as it does now. Link and Address can then fill their structure first and append it to an empty body. Message and Attribute each become a header followed by two Append calls.

Padding after every append is safe only if the headers themselves need none. nlmsghdr and ifinfomsg are 16 bytes each, ifaddrmsg is 8 and rtattr is 4, so appending a header to an aligned vector never inserts a gap before its payload. Each vector starts empty and is rounded up after every append, so it is always aligned when the next header arrives. The alternative is a separate padding function that callers invoke after the payload, but that leaves a step that can be forgotten, so I prefer the combined form.

For the attribute header I use rtattr from the rtnetlink header, which also supplies the message types used here. The present code writes the length and type low byte first, whereas a structure is written in the machine's byte order. On a little-endian machine these are the same bytes. On a big-endian one they would differ, but machine order is what netlink uses there, and the message header already goes out that way. The comment that says low byte first has to change with it.

A 6-byte hardware address shows that the layout holds. Today length is 4 + 6 = 10, so Attribute pushes 0A 00, then 01 00 for IFLA_ADDRESS, then six bytes of AB, and rounds 10 up to 12. With the structure, rta_len is sizeof(header) + 6, again 10, and rta_type is 1. The first Append adds four bytes, and the second adds six plus two zeros. On a little-endian machine the twelve bytes are identical.

The recorded lengths must keep excluding padding. That remains true because nlmsg_len and rta_len are computed from the unpadded sizes before anything is appended. For the link named lo with 6 address bytes, the body is still 16 + 12 + 8 = 36 bytes and the message 52.

The other repetition is address text. Text calls GetHostName with a 64-byte buffer, and the namespace test has its own buffer, its own call and its own joining of text, slash and PrefixLength. The synthetic test then checks the prefix separately from the address. If Text takes an InterfaceAddress and returns the address with its prefix, both tests can use it, and the result has the form the namespace test already compares.

Failure handling needs care, because the two callers report errors differently. Text currently uses EXPECT_TRUE, while the namespace test uses NETWORK_CHECK, which prints the failed condition and returns 1 from the body running in the child. A gtest expectation inside a forked child would not by itself make that body return a failure, so moving the namespace test onto the present Text would weaken it. Instead, Text returns an empty string when GetHostName fails. A successful result always contains a slash, so an empty string can only mean failure.

With that contract neither side loses strictness. The namespace test checks that the text is not empty before inserting it. In the synthetic test each result is compared with a full literal, so a failed conversion compares an empty string with 10.1.2.3/24 and fails. The only difference is that the failure then appears as a string mismatch instead of a false GetHostName call.

For the first synthetic address, the present lines compare 10.1.2.3 and then check PrefixLength against 24u. The new comparison expects 10.1.2.3/24, so a parser that reported prefix 16 would give 10.1.2.3/16 and still fail. The IPv6 entry likewise becomes fd00::5/64. The Length checks of 16 and 28 and the port check stay as separate expectations, because the text says nothing about them. A combined helper asserting text, length and port together would hide which property failed, and it could not serve the namespace test, so I leave those alone.

Finally, when listed and wanted differ, two loops print their entries and vary only in the set and the leading word. A small Print function taking the label and the set covers both, producing the same lines: an entry mwv0 10.77.0.1/24 in the first set still prints as listed mwv0 10.77.0.1/24. The return 1 stays in the body after both calls, because only the body can end the child with a failure. No new test case is needed, since the two existing tests exercise these helpers directly; a mistake in Append would probably show up at once as missing records or wrong addresses in the synthetic one.

@@ -28,11 +28,11 @@
     // Lays out an ifinfomsg followed by the hardware address and name attributes. For "lo" with 6
     // address bytes the body is 16 + 12 + 8 = 36 bytes, and the whole message 52.
     void Link(int index, uint16_t type, const std::string& name, size_t hardwareBytes) {
-        std::vector<uint8_t> body(sizeof(ifinfomsg));
         ifinfomsg info{};
         info.ifi_index = index;
         info.ifi_type = type;
-        std::memcpy(body.data(), &info, sizeof(info));
+        std::vector<uint8_t> body;
+        Append(body, &info, sizeof(info));
         Attribute(body, IFLA_ADDRESS, std::vector<uint8_t>(hardwareBytes, 0xAB));
         std::vector<uint8_t> text(name.begin(), name.end());
         // The name travels with its terminating zero, which counts toward the attribute's length.
@@ -41,12 +41,12 @@
         Message(RTM_NEWLINK, body);
     }
     void Address(int index, int family, const std::string& text, uint8_t prefix) {
-        std::vector<uint8_t> body(sizeof(ifaddrmsg));
         ifaddrmsg info{};
         info.ifa_family = uint8_t(family);
         info.ifa_prefixlen = prefix;
         info.ifa_index = uint32_t(index);
-        std::memcpy(body.data(), &info, sizeof(info));
+        std::vector<uint8_t> body;
+        Append(body, &info, sizeof(info));
         // An IPv4 address takes 4 bytes and an IPv6 one 16; inet_pton fills them in network byte
         // order.
         std::vector<uint8_t> bytes(family == AF_INET ? 4 : 16);
@@ -61,23 +61,26 @@
         // The length covers header and body but not the padding added after them.
         header.nlmsg_len = uint32_t(sizeof(header) + body.size());
         header.nlmsg_type = type;
-        const auto* h = reinterpret_cast<const uint8_t*>(&header);
-        Bytes.insert(Bytes.end(), h, h + sizeof(header));
-        Bytes.insert(Bytes.end(), body.begin(), body.end());
-        Bytes.resize((Bytes.size() + 3) & ~size_t(3));
-    }
-    // Appends one attribute: a 2-byte length and a 2-byte type, low byte first, then the payload.
+        Append(Bytes, &header, sizeof(header));
+        Append(Bytes, body.data(), body.size());
+    }
+    // Appends one attribute: a 2-byte length and a 2-byte type in machine order, then the payload.
     // The length includes these 4 bytes but not the padding, so a 6-byte payload is recorded as 10
     // and occupies 12.
     static void Attribute(std::vector<uint8_t>& body, uint16_t type,
                           const std::vector<uint8_t>& payload) {
-        const uint16_t length = uint16_t(4 + payload.size());
-        body.push_back(uint8_t(length));
-        body.push_back(uint8_t(length >> 8));
-        body.push_back(uint8_t(type));
-        body.push_back(uint8_t(type >> 8));
-        body.insert(body.end(), payload.begin(), payload.end());
-        body.resize((body.size() + 3) & ~size_t(3));
+        rtattr header{};
+        header.rta_len = uint16_t(sizeof(header) + payload.size());
+        header.rta_type = type;
+        Append(body, &header, sizeof(header));
+        Append(body, payload.data(), payload.size());
+    }
+    // Appends the bytes, then zeros up to the next 4-byte boundary. The sizes of the fixed
+    // netlink structures are multiples of 4, so no gap comes between a header and its payload.
+    static void Append(std::vector<uint8_t>& out, const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+        out.resize((out.size() + 3) & ~size_t(3));
     }
 
     // Messages back to back, each starting on a 4-byte boundary, ready to be handed over as one
@@ -85,10 +88,19 @@
     std::vector<uint8_t> Bytes;
 };
 
-std::string Text(const SocketAddress& address) {
+// The address with its prefix length, as `ip -o addr` writes it: "10.1.2.3/24". Empty when the
+// address cannot be turned into text, so that callers in a child process can check it too.
+std::string Text(const InterfaceAddress& address) {
     char text[64] = {};
-    EXPECT_TRUE(SocketAddress::GetHostName(address, text, sizeof(text), false));
-    return text;
+    if (!SocketAddress::GetHostName(address.Address, text, sizeof(text), false))
+        return {};
+    return std::string(text) + "/" + std::to_string(address.PrefixLength);
+}
+
+// Prints one line per entry, each starting with the label.
+void Print(const char* label, const std::set<std::string>& entries) {
+    for (const std::string& entry : entries)
+        std::printf("%s %s\n", label, entry.c_str());
 }
 
 // Links arrive in one chunk and addresses in the next, so the parser must keep its records between
@@ -134,15 +146,13 @@
         EXPECT_EQ(out[1].HardwareAddressLength, 0u);
         EXPECT_TRUE(out[1].Addresses.empty());
         ASSERT_EQ(out[0].Addresses.size(), family == 0 ? 2u : 1u);
-        EXPECT_EQ(Text(out[0].Addresses[0].Address), "10.1.2.3");
+        EXPECT_EQ(Text(out[0].Addresses[0]), "10.1.2.3/24");
         // 16 is the size of sockaddr_in; the 28 expected for IPv6 is that of sockaddr_in6.
         EXPECT_EQ(out[0].Addresses[0].Address.Length, 16u);
         EXPECT_EQ(out[0].Addresses[0].Address.GetPort(), 0);
-        EXPECT_EQ(out[0].Addresses[0].PrefixLength, 24u);
         if (family == 0) {
-            EXPECT_EQ(Text(out[0].Addresses[1].Address), "fd00::5");
+            EXPECT_EQ(Text(out[0].Addresses[1]), "fd00::5/64");
             EXPECT_EQ(out[0].Addresses[1].Address.Length, 28u);
-            EXPECT_EQ(out[0].Addresses[1].PrefixLength, 64u);
         }
     }
 
@@ -227,11 +237,9 @@
             for (const InterfaceRecord& record : list) {
                 NETWORK_CHECK(record.HardwareAddressLength == 6);
                 for (const InterfaceAddress& address : record.Addresses) {
-                    char text[64] = {};
-                    NETWORK_CHECK(SocketAddress::GetHostName(address.Address, text,
-                                                             sizeof(text), false));
-                    listed.insert(std::string(record.Name) + " " + text + "/" +
-                                  std::to_string(address.PrefixLength));
+                    const std::string text = Text(address);
+                    NETWORK_CHECK(!text.empty());
+                    listed.insert(std::string(record.Name) + " " + text);
                 }
             }
             // Only IPv6 entries contain a colon, so the AF_INET pass expects just the entries
@@ -242,10 +250,8 @@
                     wanted.insert(entry);
             // Both sets are printed before the child returns 1, to show which entries differ.
             if (listed != wanted) {
-                for (const std::string& entry : listed)
-                    std::printf("listed %s\n", entry.c_str());
-                for (const std::string& entry : wanted)
-                    std::printf("wanted %s\n", entry.c_str());
+                Print("listed", listed);
+                Print("wanted", wanted);
                 return 1;
             }
         }
